Support a minimum field width in `formatString` placeholders. Today a placeholder such as "%5d", "%-8@" or "%05.1f" is not filled: it appears in the output as written and takes no argument, so the next plain placeholder receives the value meant for it. Translations therefore cannot align values or show leading zeros.

A width should pad with spaces on the left, "-" before it should pad on the right, and "0" should put zeros after the sign of a finite number. Count characters, not bytes, and treat widths above 100 as 100. Text like "100%-ig", without a width, must stay unchanged.

After an optional position, `formatString` looks directly for a "." that starts a precision. Nothing handles digits, "-" or "0" at that point. With "%5d", the digit scan finds "5", sees no "$" after it and leaves `j` on the "5". That character is not a conversion, so the function takes the branch commented "not a placeholder we fill: keep the text as written".

The visible "%5d" is only half of the problem. The unnumbered index comes from `next++`, which runs only for placeholders that are filled. With the format "%5d %d" and the arguments 1 and 2, the present result is "%5d 1": the second placeholder receives the first value. With the width understood, the result is "    1 2", because each placeholder consumes its own argument.

I want to read the width between the position and the precision, which is where printf puts it. The digits are capped in the same way as a precision, through `digits`, with a limit of 100. A translation that asks for a width of a billion therefore yields at most 100 characters for a short value, and no large allocation. The cap limits only the padding: a value that is already longer than the width is returned whole, never cut.

Handing the assembled specification to `snprintf` would be shorter for doubles, but it does not suit this function. The arguments are a variant, "%@" has no printf counterpart, and "%d" may be applied to a double. Padding the text that `render` returns works for all of these cases, and it leaves `render` unchanged. An unpadded placeholder also keeps its present text, because a width of 0 makes the padding step return its input.

The flags need care, because these formats are prose as well as specifications. If "-" were accepted alone, the German "100%-ig" would become a placeholder, since "i" is a conversion. I therefore accept "-" and "0" only when at least one more digit follows them as a width. "%-d" and "%0d" consequently stay as written, as they do now. A space flag would be worse, because "100% done" would match it, so I leave that flag out.

There is one ambiguity that I accept. A percent sign followed by digits and a conversion letter, such as "%20f" inside percent-encoded text, now counts as a placeholder. That is the meaning of the requested syntax, and a literal percent sign can be written as "%%". The callers pass localised texts for labels, alerts and mail subjects, so it is still worth checking those texts for such sequences.

The width has to count characters. Arguments and translations are probably UTF-8, and `std::string::size` would count "é" as two, which would leave accented names one space short. Counting every byte that is not a continuation byte gives the number of code points. This is not the display width for combining marks or wide scripts, but it is a clear rule that needs no Unicode tables.

Zeros make sense only for finite numbers. The zero flag is therefore ignored for strings, NaN and infinities, which receive spaces instead; "00nan" would help nobody. For a negative number the zeros go after the minus sign. When both flags are present, "-" wins, because zeros on the right would change the value that the reader sees.

Two examples show the difference. "%05d" with the integer -42 gives "%05d" today. In the new code the flags are "0", the width is 5 and the rendered text is "-42", so two zeros are inserted at offset 1 and the result is "-0042". "%1$5.1f lux" with 2.5 also comes back as written today. It becomes "  2.5 lux", because the position, the width and the precision are read in that order.

A placeholder whose index lies beyond the arguments stays empty even when it has a width. The header promises that a placeholder without an argument is left empty, and a run of spaces would weaken that promise. This does mean that "%5d" with no arguments changes from its literal text to nothing, which matches what "%d" does.

The width is a third run of digits to scan, next to the position and the precision. I move the scanning loop into one small helper and use it in all three places, so that the bounds check and the `unsigned char` cast for `std::isdigit` exist once. The scans for the position and the precision still stop at the same character as before. The comment on `digits` has to mention widths too, and so does the comment that describes the order of the placeholder parts.

Tests should pin down left and right padding, zeros after a minus sign, and zeros ignored for a string and for NaN. They should also cover a value longer than its width, an accented string, and a width with far too many digits, which must behave like 100. Finally, "100%-ig", "%-d" and "%0d" should be checked as unchanged text, and "%5d %d" should confirm that arguments are consumed in order.

@@ -13,8 +13,22 @@
 namespace {
 
 constexpr int largestPrecision = 100;
+constexpr std::size_t largestWidth = 100;
 
-// A run of digits as a number, capped at `cap`: a position or precision written with more
+// The minimum width of a placeholder and how it is filled up: "%5d", "%-5d", "%05d".
+struct Field {
+    std::size_t width = 0;
+    bool leftAligned = false;
+    bool zeroFilled = false;
+};
+
+// The first position at or after `from` that does not hold a digit.
+std::size_t endOfDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// A run of digits as a number, capped at `cap`: a position, width or precision written with more
 // digits than any text needs is as good as the cap, never an exception or an overflow.
 std::size_t digits(std::string_view text, std::size_t cap) {
     std::size_t value = 0;
@@ -30,6 +44,34 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(number));
     return buffer;
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Only finite numbers take leading zeros; strings, NaN and infinities are filled with spaces.
+bool takesZeros(const FormatArgument& argument) {
+    if (auto* number = std::get_if<double>(&argument)) return std::isfinite(*number);
+    return std::holds_alternative<std::int64_t>(argument);
+}
+
+// Fills the rendered text up to the field's width; a longer text is never cut.
+std::string padded(std::string text, const FormatArgument& argument, const Field& field) {
+    const std::size_t length = characters(text);
+    if (length >= field.width) return text;
+    const std::size_t missing = field.width - length;
+    if (field.leftAligned) {
+        text.append(missing, ' ');
+        return text;
+    }
+    const bool zeros = field.zeroFilled && takesZeros(argument);
+    const std::size_t start = zeros && text[0] == '-' ? 1 : 0;  // zeros go after the sign
+    text.insert(start, missing, zeros ? '0' : ' ');
+    return text;
 }
 
 std::string render(const FormatArgument& argument, char conversion, int precision) {
@@ -78,19 +120,29 @@
             i = j;
             continue;
         }
-        // Optional position "n$", optional precision ".n", length modifiers, then the conversion.
-        std::size_t k = j;
+        // Optional position "n$", optional width "n" with flags "-" and "0" before it, optional
+        // precision ".n", length modifiers, then the conversion.
+        const std::size_t k = endOfDigits(format, j);
         std::size_t position = 0;
-        while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) ++k;
         if (k > j && k < format.size() && format[k] == '$') {
             // Past every argument when too large: the placeholder stays empty.
             position = digits(format.substr(j, k - j), std::numeric_limits<std::size_t>::max());
             j = k + 1;
         }
+        // Flags count only in front of a width: the hyphen of "100%-ig" is text.
+        Field field;
+        const std::size_t widthStart = std::min(format.find_first_not_of("-0", j), format.size());
+        const std::size_t widthEnd = endOfDigits(format, widthStart);
+        if (widthEnd > widthStart) {
+            const std::string_view flags = format.substr(j, widthStart - j);
+            field.width = digits(format.substr(widthStart, widthEnd - widthStart), largestWidth);
+            field.leftAligned = flags.find('-') != std::string_view::npos;
+            field.zeroFilled = flags.find('0') != std::string_view::npos;
+            j = widthEnd;
+        }
         int precision = -1;
         if (j < format.size() && format[j] == '.') {
-            std::size_t p = j + 1;
-            while (p < format.size() && std::isdigit(static_cast<unsigned char>(format[p]))) ++p;
+            const std::size_t p = endOfDigits(format, j + 1);
             precision = static_cast<int>(digits(format.substr(j + 1, p - j - 1), largestPrecision));
             j = p;
         }
@@ -100,7 +152,10 @@
             continue;
         }
         std::size_t index = position > 0 ? position - 1 : next++;
-        if (index < arguments.size()) out += render(arguments[index], format[j], precision);
+        if (index < arguments.size()) {  // without an argument it stays empty, whatever its width
+            const FormatArgument& argument = arguments[index];
+            out += padded(render(argument, format[j], precision), argument, field);
+        }
         i = j;
     }
     return out;
